In the lesson worker tests, the simulated cancel is withdrawn again one sleep after it is raised, which real job handles never do. A worker that notices late can miss it, and the list test may then never finish. A raised cancel should stay raised, and the take test should confirm that no further sleep follows it.

Both `on_sleep` hooks assign the result of a comparison to `cancel` after every sleep. In the take test this is `time.sleeps == 2`, and in the list test it is `listed_at.size() == 3 && time.sleeps == 250`. The flag is therefore up for exactly one sleep, and the next call of the hook lowers it. `JobHandle` only ever stores true in its flag, so these tests exercise a cancel that the program itself does not produce.

The list test suffers most. Suppose the worker regressed to reading the flag only before each listing, every 100 steps. Today `cancel` is true after sleep 250 and false after sleep 251, so the worker finds it down at sleep 300 and lists a fourth time. From then on `listed_at.size() == 3` can never hold again, and `run_lesson_list_worker` does not return. With a flag that stays up, the same worker finds it raised at sleep 300 and returns, so a sleep count of 300 can fail an expectation instead of the run hanging.

I only store true, under a condition, and never write false. For the list I also drop the `listed_at.size()` part. It would keep the flag down for good if a worker had made more than three lists by sleep 250, and the number of lists is better judged from the results after the run. I use `>=` in both hooks, so the cancel depends on a point in virtual time having been reached and not on one exact call. A worker that never reads the flag can still run on; these hooks cannot cure that.

For a correct worker nothing changes. The take still sees the flag after its second sleep and the list after its 250th. In the take test the values after sleeps 1, 2 and 3 would be false, true, false today, and become false, true, true. I also pin `time.sleeps` to 2 there, because the poll count alone does not show whether the worker slept once more before it ended.

@@ -164,12 +164,16 @@
     };
     VirtualTime time;
     std::atomic<bool> cancel{false};
-    // `on_sleep` runs after each sleep, so the flag is up when the second sleep returns. The
-    // worker then ends before its second poll: one poll and its one Waiting.
-    time.on_sleep = [&] { cancel = time.sleeps == 2; };
+    // `on_sleep` runs after each sleep, so the flag is up when the second sleep returns, and like a
+    // job's own flag it is never lowered again. The worker then ends before its second poll: one
+    // poll and its one Waiting.
+    time.on_sleep = [&] {
+      if (time.sleeps >= 2) cancel = true;
+    };
     auto [tx, rx] = make_channel<TakeLessonProgress>();
     run_take_lesson_worker(tx, cancel, *service, "lesson9", "Ann", 2500ms, 40s, time.timing());
     EXPECT_EQ(received(rx), std::vector<TakeLessonProgress>{tl::Waiting{}});
+    EXPECT_EQ(time.sleeps, 2) << "no sleep after the flag";
     EXPECT_EQ(service->count("poll_take"), 1u);
   }
   {  // nobody receives: the first undeliverable Waiting ends it
@@ -532,9 +536,12 @@
   };
   std::atomic<bool> cancel{false};
   // The list worker waits in 100 ms steps, 100 per 10 s interval, so its lists fall at sleeps 0,
-  // 100 and 200. The flag is assigned after every sleep but is true only at sleep 250, which is 25
-  // s; the worker then ends without another step.
-  time.on_sleep = [&] { cancel = listed_at.size() == 3 && time.sleeps == 250; };
+  // 100 and 200. The flag goes up at sleep 250, which is 25 s, and stays up, so a worker that reads
+  // it late still ends and fails the checks below instead of listing for ever. The worker ends
+  // without another step.
+  time.on_sleep = [&] {
+    if (time.sleeps >= 250) cancel = true;
+  };
   auto [tx, rx] = make_channel<LessonListMessage>();
   run_lesson_list_worker(tx, cancel, service, 10s, time.timing());
   const auto got = received(rx);
